The simulator's --set option accepts a bool, an int or a float, but the test named for typed settings only ever passes an integer. Even that value is judged only indirectly, by the count that a second run writes. A bool or a float could reach the game with the wrong type or value and this test would still pass. Scripts should be able to ask the probe for a setting of each type as the game reads it. The tests should then pin down all three types, what the same keys read when nothing is set, and the count each run starts from.

SetWritesTypedSettingsBeforeTheLaunch promises typed settings, but the only override it passes is count=41. It asserts that the first run finishes with status 0, starts a second run on the same settings file, and sets sawCount when the last event for count has the value 43. That is a sound check of persistence. It says nothing about the other two forms of --set: "true" or "false" is meant to become a bool, and a decimal is meant to become a float.

The cause is that a script has no way to ask the probe what it reads. The layer's constructor registers a native that the script can call, but that one only reports its argument. So the test has to infer the starting value from arithmetic: 41 becomes 42 in the first run, and 42 becomes 43 in the second. If the first run started from a wrong count, the failure would appear one run later as a false sawCount, with only the second trace to explain it.

I add three natives to the probe: ReadBool, ReadInt and ReadFloat. Each takes the setting's key as its argument, calls the matching getter of the settings store, and logs the key and the value under the probe tag. This uses the script's existing java command, and probeLog already turns such lines into text that can be compared. The handlers are static members, which convert directly to the NativeMethod that registerNative expects, and the constructor stays short.

One alternative is to have the constructor or draw log a fixed set of settings. That would put extra probe lines into every trace that gets that far, and the tests that compare the whole probe log would have to account for them. Another is to parse the settings file after a run, but that ties the tests to the file's layout and still does not show what the game receives through getBool, getInt and getFloat. Natives that log only when a script calls them leave other scripts' probe lines alone.

Timing matters because draw is scheduled at 0.5 s and increments count. The scripts therefore wait 0.1 s before reading, which is 6 frames at 60 frames a second, so the lines carry the time 0.100. In the existing test a further wait of 1 s follows the read, so draw still runs and the check for 43 keeps its meaning. The new test stops after its reads and never reaches draw.

With --set count=41, the first run's probe log is empty today. With the new script it is "0.100 count 41", and the second run, which has no --set, gives "0.100 count 42". With flag=true, steps=12 and level=0.25, the three natives log "0.100 flag true", "0.100 steps 12" and "0.100 level 0.250000". Under the present lines a script that names ReadFloat would probably stop with a bad-line status, since no such native is registered. The six decimals come from std::to_string, and 0.25 is exact in a float, so the text does not depend on rounding.

The new test first makes the same reads with no override and expects false, 0 and 0.000000, which is what SettingsStore promises for absent keys. Without that step, a value left in the file could pass for one delivered by the option. For the same reason the test removes its settings file before it starts. If a script leaves out the key, the handlers fall back to "-", as the existing native does for its own argument, so they do not throw on an empty optional.

The constructor comment speaks of a single native, so it has to become plural. The final sawCount check stays as it is, because it covers the write that draw makes, which a read at 0.1 s cannot see. I leave out values that --set should refuse: those concern the command line's exit status, not what the game reads, and belong in a separate test.

@@ -34,7 +34,7 @@
     const char* className() const override { return "ProbeLayer"; }
 
     // Starting the music here makes it the first line of an ordinary trace, and registering the
-    // native here makes it available to the script. draw is due once, at 0.5 s, so a shorter
+    // natives here makes them available to the script. draw is due once, at 0.5 s, so a shorter
     // script never reaches it.
     ProbeLayer() {
         setTouchEnabled(true);
@@ -44,6 +44,9 @@
         d.java().registerNative("ScaleMyView", [](const std::optional<std::string>& arg) {
             engine::Director::instance().log("probe", "native " + arg.value_or("-"));
         });
+        d.java().registerNative("ReadBool", &ProbeLayer::readBool);
+        d.java().registerNative("ReadInt", &ProbeLayer::readInt);
+        d.java().registerNative("ReadFloat", &ProbeLayer::readFloat);
         scheduleOnce<&ProbeLayer::draw>(0.5);
     }
     void draw() {
@@ -65,6 +68,24 @@
     void keyBackClicked() override { engine::Director::instance().java().callStaticVoid("Probe", "back", "()V"); }
 
 private:
+    // The script names the key: "java ReadBool flag" logs "flag true" or "flag false", whatever
+    // the game would read at that moment.
+    static void readBool(const std::optional<std::string>& arg) {
+        const std::string key = arg.value_or("-");
+        logSetting(key, engine::Director::instance().settings().getBool(key) ? "true" : "false");
+    }
+    static void readInt(const std::optional<std::string>& arg) {
+        const std::string key = arg.value_or("-");
+        logSetting(key, std::to_string(engine::Director::instance().settings().getInt(key)));
+    }
+    static void readFloat(const std::optional<std::string>& arg) {
+        const std::string key = arg.value_or("-");
+        logSetting(key, std::to_string(engine::Director::instance().settings().getFloat(key)));
+    }
+    static void logSetting(const std::string& key, const std::string& value) {
+        engine::Director::instance().log("probe", key + " " + value);
+    }
+
     // Only the first touch of a set is logged. A float near 3e38 prints 39 digits before the
     // point, so two of them would not fit in 64 characters; snprintf cuts the text instead of
     // overrunning.
@@ -301,8 +322,13 @@
     const std::string settings = tempFile("_settings.json");
     // A file left by an earlier run would bring its own settings, so the test starts without one.
     std::remove(settings.c_str());
-    ASSERT_EQ(runScript("wait 1\n", {"--settings", settings, "--set", "count=41"}).status, 0);
-    const SimResult r = runScript("wait 1\n", {"--settings", settings});
+    // The read at 0.1 s shows the count each run starts from, before draw changes it.
+    const std::string script = "wait 0.1\njava ReadInt count\nwait 1\n";
+    const SimResult first = runScript(script, {"--settings", settings, "--set", "count=41"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(probeLog(first), (std::vector<std::string>{"0.100 count 41"}));
+    const SimResult r = runScript(script, {"--settings", settings});
+    EXPECT_EQ(probeLog(r), (std::vector<std::string>{"0.100 count 42"}));
     bool sawCount = false;
     // The first run starts from 41 and draw makes it 42; the second reads 42 from the file and
     // writes 43. Each event for count overwrites sawCount, so the last one decides.
@@ -311,4 +337,20 @@
     EXPECT_TRUE(sawCount) << r.trace;
 }
 
+TEST(Simulator, SetGivesTheGameABoolAnIntOrAFloat) {
+    const std::string settings = tempFile("_settings.json");
+    std::remove(settings.c_str());
+    const std::string script = "wait 0.1\njava ReadBool flag\njava ReadInt steps\njava ReadFloat level\n";
+    // Absent keys read false and zero, so the values of the second run can only come from --set.
+    const SimResult absent = runScript(script, {"--settings", settings});
+    ASSERT_EQ(absent.status, 0) << absent.err;
+    EXPECT_EQ(probeLog(absent),
+              (std::vector<std::string>{"0.100 flag false", "0.100 steps 0", "0.100 level 0.000000"}));
+    const SimResult given = runScript(
+        script, {"--settings", settings, "--set", "flag=true", "--set", "steps=12", "--set", "level=0.25"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(probeLog(given),
+              (std::vector<std::string>{"0.100 flag true", "0.100 steps 12", "0.100 level 0.250000"}));
+}
+
 }  // namespace
